The channel field checks show that volume slide Axy stops at 64, but they do not show that it stops at 0, and for panning slide Pxy they check neither edge. Cover slides that run past these limits, and slides that turn back from a limit on the next row. A value that leaves its range unnoticed would give negative volume or a late response to the next slide.

The present slide cases mostly stay well inside the range. A04 takes 6 * 3,413 * 4 = 81,912 from the full volume of 262,144 and ends at 180,232. P02 ends at 98,320 and P20 at 425,968, both far from an edge. The one case that presses against a limit is A40, which starts at full volume and has to stay there. If the lower volume limit or either panning limit broke, these cases would still pass.

The limits themselves are documented in the song model: ModChannel gives Volume as 0..0x40000 and Panning as 0..0xFF000. I take the expected values from there. H02 next to the panning cases has the same shape, but the model states no range for GlobalVolume, so I leave that effect alone rather than guess a bound. The cases fit the existing table, because each one is a cell or two, a number of ticks and one field, and both the Volume and Panning getters are already in use. A separate test function would only repeat that setup.

The largest nibble, 15, is enough to cross each limit within one row. For A0F a tick takes 51,195, so five ticks leave 6,169 and the sixth would reach -45,026 without a limit; the new case wants 0. I also want the value after five ticks, so that a slide which drops to 0 too early fails as well. Panning moves four times as far per unit, which is 204,780 a tick. P0F therefore still has 57,364 after one tick and is at 0 by the end of the row, while PF0 stands at 876,484 after three ticks and then has to rest at 0xFF000, which is 1,044,480.

Checking the value at the end of one row does not cover everything. A bound could hold when the field is read and the overshoot could still be carried into the next row. The two-row cases deal with that by reversing direction. After A0F, A10 has to lift the volume from 0 to 20,478; with the overshoot kept, the sum would still be negative. After A40, A04 has to come down to 180,232, whereas an unlimited rise would cancel out and leave 262,144. P0F followed by P10 should give 81,912, and PF0 followed by P01 should give 962,568.

I run A0F to the bottom for both module kinds, since the volume limit should hold for each, and keep the panning cases in XM like the P cases already there. The second row carries no note, so nothing should reset the field between the two slides. The sequencer probably limits the stored field on every tick, as the A40 case suggests, so I expect no change to the player. All existing cases keep their inputs and expected values.

@@ -81,6 +81,16 @@
       {"X12", ModKindXm, 6, {0, 0, 0, 33, 0x12}, {}, 6, PitchMoved, -2 * 4096},
       {"A04", ModKindMod, 6, {0, 0, 0, 0xA, 0x04}, {}, 6, Volume, kFull - 6 * kM6 * 4},
       {"A40 stops at 64", ModKindMod, 6, {0, 0, 0, 0xA, 0x40}, {}, 6, Volume, kFull},
+      // A0F takes 3,413 * 15 = 51,195 a tick: five ticks leave 6,169 and the sixth would go below
+      // 0. The slide of the next row starts from the limit, with no overshoot to make up first.
+      {"A0F short of 0 after five ticks", ModKindMod, 6, {0, 0, 0, 0xA, 0x0F}, {}, 5, Volume,
+       kFull - 5 * kM6 * 15},
+      {"MOD A0F stops at 0", ModKindMod, 6, {0, 0, 0, 0xA, 0x0F}, {}, 6, Volume, 0},
+      {"XM A0F stops at 0", ModKindXm, 6, {0, 0, 0, 0xA, 0x0F}, {}, 6, Volume, 0},
+      {"A10 rises from 0 after A0F", ModKindMod, 6, {0, 0, 0, 0xA, 0x0F}, {0, 0, 0, 0xA, 0x10}, 12,
+       Volume, 6 * kM6},
+      {"A04 falls from 64 after A40", ModKindMod, 6, {0, 0, 0, 0xA, 0x40}, {0, 0, 0, 0xA, 0x04},
+       12, Volume, kFull - 6 * kM6 * 4},
       {"C20", ModKindMod, 6, {0, 0, 0, 0xC, 0x20}, {}, 1, Volume, 0x20 << 12},
       {"C50 limited to 64", ModKindXm, 6, {0, 0, 0, 0xC, 0x50}, {}, 1, Volume, kFull},
       {"EC0 silences on tick 0", ModKindMod, 6, {0, 0, 0, 14, 0xC0}, {}, 1,
@@ -128,6 +138,18 @@
        [](ModSongBuilder& b) -> int64_t { return b.S().GlobalVolume; }, 0x40000 - 6 * kM6 * 2},
       {"P02", ModKindXm, 6, {0, 0, 0, 25, 0x02}, {}, 6, Panning, 0x40000 - 6 * kM6 * 8},
       {"P20", ModKindXm, 6, {0, 0, 0, 25, 0x20}, {}, 6, Panning, 0x40000 + 6 * kM6 * 8},
+      // Panning runs from 0 to 0xFF000 and moves four times as far per unit as the volume: 15 units
+      // are 204,780 a tick, past the left edge on the second tick and past the right on the fourth.
+      {"P0F short of the left edge", ModKindXm, 6, {0, 0, 0, 25, 0x0F}, {}, 1, Panning,
+       0x40000 - kM6 * 60},
+      {"P0F stops at the left edge", ModKindXm, 6, {0, 0, 0, 25, 0x0F}, {}, 6, Panning, 0},
+      {"PF0 short of the right edge", ModKindXm, 6, {0, 0, 0, 25, 0xF0}, {}, 3, Panning,
+       0x40000 + 3 * kM6 * 60},
+      {"PF0 stops at the right edge", ModKindXm, 6, {0, 0, 0, 25, 0xF0}, {}, 6, Panning, 0xFF000},
+      {"P10 leaves the left edge after P0F", ModKindXm, 6, {0, 0, 0, 25, 0x0F},
+       {0, 0, 0, 25, 0x10}, 12, Panning, 6 * kM6 * 4},
+      {"P01 leaves the right edge after PF0", ModKindXm, 6, {0, 0, 0, 25, 0xF0},
+       {0, 0, 0, 25, 0x01}, 12, Panning, 0xFF000 - 6 * kM6 * 4},
       {"L05", ModKindXm, 6, {0, 0, 0, 21, 0x05}, {}, 1,
        [](ModSongBuilder& b) -> int64_t { return b.Ch(0).VolEnvPos + 1000 * b.Ch(0).PanEnvPos; },
        5005},
